When a fault case in the Operations test fails on the final state or the library calls, the output gives only a bare false or two counts. Such failures should show the controller's state, its messages and the library's calls, so they can be diagnosed from the test output.

EndDisconnectedAndCleanly checks two records of a fault case: what the controller said, and what reached the library. Only the two checks on message text stream rig.Messages() when they fail. The wait for S::Disconnected and EndsDeInitialised() report a bare false, the two CountCalls checks report two integers, and the order check adds only "the job ran first". These cases involve several threads, so a failure may not come back on a second run, and its first output has to be enough to work from.

The rig already holds what is needed: Messages() joins the messages, LogCalls() returns one line per library call, and StateName() turns a DeviceState into words. I want one small helper, Report, that puts these three together, and I stream it from the checks on the final state and on the calls. The counts of kLost and kGaveUp concern messages alone, so rig.Messages() is enough there, as in the checks just above them. A SCOPED_TRACE at the top of the test would be shorter, but it builds its text when it is declared, before c.act has run, so it would show nothing useful. Text streamed into an assertion is built only when that assertion fails, so a passing case does not read the log an extra time.

Take a case that expects one inference where the log holds two. Today the output shows 2 against 1 and no more. With the report, it also shows the state, the messages and each logged call on its own line, so the position of the second edl_dme_inference relative to edl_reset_sys is plain. If the wait for S::Disconnected runs out while the controller is still in S::Resetting, today's output says false, whereas the report names that state and ends with the last call logged.

If nothing has been logged, the report simply stops after "library calls:". The conditions and expected values stay as they are, so no case changes its outcome. No new test is needed; making one expected count wrong for a local run is enough to check that the report reads well.

@@ -37,6 +37,17 @@
 const QString kLost = "[Host Lib] Connection Lost";
 const QString kResetDone = "[Host Lib] System Reset Done";
 const QString kJobFailed = "[Host Lib] Can not set to DME inference mode";
+
+// For a failed check: the controller's state, what it said, and the library's
+// calls in order, one per line.
+std::string Report(DeviceRig& rig)
+{
+    std::string report = std::string("state: ") + StateName(rig.Adapter().State());
+    report += "\nmessages: " + rig.Messages() + "\nlibrary calls:";
+    for (const std::string& call : rig.LogCalls())
+        report += "\n  " + call;
+    return report;
+}
 
 void JobThen(DeviceRig& rig, const std::function<void(HostLibAdapter&)>& request)
 {
@@ -118,16 +129,16 @@
     rig.WriteControl(std::string(c.control) + "\n");
     ASSERT_TRUE(rig.Connect(3));
     c.act(rig);
-    ASSERT_TRUE(rig.WaitForState(S::Disconnected));
+    ASSERT_TRUE(rig.WaitForState(S::Disconnected)) << Report(rig);
     EXPECT_TRUE(rig.MessagesInOrder(c.said)) << rig.Messages();
     EXPECT_TRUE(rig.messages.filter(c.neverSaid).isEmpty()) << rig.Messages();
-    EXPECT_EQ(rig.messages.count(kLost), 1);
-    EXPECT_LE(rig.messages.count(kGaveUp), 1);
-    EXPECT_EQ(rig.CountCalls("edl_reset_sys"), c.resets);
-    EXPECT_EQ(rig.CountCalls("edl_dme_inference"), c.inferences);
+    EXPECT_EQ(rig.messages.count(kLost), 1) << rig.Messages();
+    EXPECT_LE(rig.messages.count(kGaveUp), 1) << rig.Messages();
+    EXPECT_EQ(rig.CountCalls("edl_reset_sys"), c.resets) << Report(rig);
+    EXPECT_EQ(rig.CountCalls("edl_dme_inference"), c.inferences) << Report(rig);
     EXPECT_TRUE(c.resets + c.inferences < 2 || rig.LastCall("edl_dme_inference") < rig.LastCall("edl_reset_sys"))
-        << "the job ran first";
-    EXPECT_TRUE(rig.EndsDeInitialised());
+        << "the job ran first\n" << Report(rig);
+    EXPECT_TRUE(rig.EndsDeInitialised()) << Report(rig);
     EXPECT_EQ(rig.statuses, (std::vector<bool>{true, false}));
     ASSERT_FALSE(rig.results.empty());
     EXPECT_TRUE(rig.results.back().list.empty()) << "the display is cleared";
